When ReadWav refuses a WAV file, the error rarely helps. "not 16-bit PCM mono" does not say what the file holds, a truncated chunk is reported without its size, and "no format and data chunks" also covers a file that has both in the wrong order. A refusal can also leave the caller's Pcm16 with a new sampleRate beside its old samples. Refusals should keep their present wording but add what was found, so that a bad export can be fixed from the message, and should leave the caller's Pcm16 unchanged. Files that load today must load the same.

ReadWav already returns false with a reason, so the need here is for better reasons. The format check compares three fields with 1, 1 and 16 and then reports one fixed sentence. The values that caused the refusal are in hand at that moment, and the message drops them. Someone who exported a sound with the wrong settings learns that it is wrong, but not whether the encoding, the channel count or the bit depth is to blame.

The message at the end of the chunk loop is weaker still. "no format and data chunks" is reached whenever the loop runs out without returning true. That happens when neither chunk exists, when only one exists, when the data chunk comes before the format chunk, and when the format chunk has fewer than 16 bytes. In the last two cases the sentence is misleading, because the file can contain both chunks.

There is also a side effect. The present code assigns out.sampleRate as soon as it accepts a format chunk, while out.samples is filled only when a data chunk follows. If the data chunk is missing or runs past the end, ReadWav returns false with one half of out replaced. A caller who keeps using the earlier sound then has old samples with a foreign rate.

I want to keep the decision about which files are accepted exactly as it is. The declaration of ReadWav promises to read back 16-bit PCM mono and to return false otherwise, so converting stereo or 24-bit input would be a different feature with a different contract. The loop, its bounds check and the step to the next chunk stay, and only the reporting and the moment of assignment change.

For the format I read the four fields into a small WavFormat struct through GetFormat. The check, the message and the final assignment then all work from the same values, instead of calling GetU16 again for the text. DescribeFormat names tags 1, 3 and 0xfffe, since those are the likely ones in exported files, and prints the number for any other tag. The extensible tag matters in particular: such a file can be mono and 16-bit and is still refused, so the message has to show that the tag is the cause.

Take a stereo 24-bit PCM file. Today the error ends in "not 16-bit PCM mono". With the new code it ends in "not 16-bit PCM mono (PCM, 2 channels, 24-bit)", which tells the user which export settings to change. I append the detail in parentheses and do not reword the sentence, so that anything searching for the present phrase still finds it.

The truncated case gains numbers in the same way. Suppose a file declares a data chunk of 200 bytes whose body starts at offset 44, but the file is only 144 bytes long. The present message says that chunk 'data' runs past the end. The new one adds "(200 bytes at offset 44, 100 left)", so it is clear that half the samples are missing. The subtraction s.size() - body cannot wrap around, because the loop condition guarantees that body is at most s.size().

The chunk id in that message comes straight from the file. In a damaged file those four bytes can be anything, and they may garble the line in a terminal. QuoteId prints a question mark for each byte outside printable ASCII and leaves normal ids such as 'data' as they are. The header refusal uses it too. A file shorter than 12 bytes now reports its length, and a longer one reports the two ids found at offsets 0 and 8. The length test has to stay first, because QuoteId reads four bytes without checking.

For the end of the loop I considered returning an error as soon as a short format chunk or an early data chunk appears. That would be simpler, but it would refuse files that load today, such as one where an early data chunk is skipped and a format chunk and a second data chunk follow. So ChunksSeen only records what was passed over, and DescribeMissing looks at it after the loop has finished. The two new branches come after the accepting ones, which means they run only for chunks that the present code skips silently.

The order of the tests inside DescribeMissing matters. If a usable format was found, the problem lies with the data, which was either too early or absent. Only without a usable format does a short format chunk become the explanation, and it takes precedence over the data chunk, because data after a short format chunk is also recorded as early. A file with a 14-byte format chunk followed by data therefore reports "the format chunk is under 16 bytes", not a complaint about the order of the chunks.

For the caller's object, the rate now stays in the local format until a data chunk has passed the bounds check, and it is assigned next to the samples. With a caller holding sampleRate 44100 and a file that has a valid 22050 format chunk but no data, the present code returns false and leaves 22050 behind. The new code returns false and leaves 44100. If a file has several valid format chunks before the data, the last one still supplies the rate, since each overwrites the local value just as each overwrites out.sampleRate now.

Tests should build small byte strings and check the added text for a stereo file, a cut data chunk, a short format chunk and data placed before the format. Each of these should start with a Pcm16 that holds a recognisable rate and a few samples, and should confirm that both survive the refusal. The existing round trip through WriteWav and ReadWav covers the accepting side, and a case with an early data chunk followed by a proper format and data would pin down that skipping still works.

@@ -3,6 +3,9 @@
  * first; reading loads the whole file and walks its chunks until it has a format and the samples
  * after it. Numbers pass through the Put and Get helpers one byte at a time, lowest first, so the
  * host's byte order does not matter.
+ *
+ * When ReadWav refuses a file, the error says what it found there, and the caller's Pcm16 stays as
+ * it was: the rate and the samples are set together, once both are known to be usable.
  */
 #include "sfxgen/wav_file.h"
 
@@ -29,6 +32,56 @@
 }
 std::uint16_t GetU16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The fields of a format chunk that ReadWav checks or keeps.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bits = 0;
+};
+// Reads the format chunk whose body starts at `at`. The last field read sits at offset 14 and takes
+// two bytes, so the caller must make sure 16 bytes exist from `at`.
+WavFormat GetFormat(const std::string& s, std::size_t at) {
+  WavFormat f;
+  f.tag = GetU16(s, at);
+  f.channels = GetU16(s, at + 2);
+  f.sampleRate = GetU32(s, at + 4);
+  f.bits = GetU16(s, at + 14);
+  return f;
+}
+// For example "IEEE float, 2 channels, 32-bit".
+std::string DescribeFormat(const WavFormat& f) {
+  std::string text;
+  switch (f.tag) {
+    case 1: text = "PCM"; break;
+    case 3: text = "IEEE float"; break;
+    case 0xfffe: text = "extensible format"; break;
+    default: text = "format tag " + std::to_string(f.tag); break;
+  }
+  text += ", " + std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ");
+  return text + std::to_string(f.bits) + "-bit";
+}
+// The four-byte id at `at` in quotes, with '?' for each byte that is not printable ASCII. The
+// caller must make sure four bytes exist from `at`.
+std::string QuoteId(const std::string& s, std::size_t at) {
+  std::string quoted = "'";
+  for (std::size_t i = at; i < at + 4; ++i) quoted += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+  return quoted + "'";
+}
+
+// What ReadWav has met on its way to the samples.
+struct ChunksSeen {
+  bool format = false;
+  bool shortFormat = false;  // a format chunk too small for its fields
+  bool earlyData = false;    // a data chunk with no usable format before it
+};
+// Why a file that was walked to its end gave no samples.
+std::string DescribeMissing(const ChunksSeen& seen) {
+  if (seen.format) return seen.earlyData ? "the data comes before the format" : "the format has no data after it";
+  if (seen.shortFormat) return "the format chunk is under 16 bytes";
+  return seen.earlyData ? "the data has no format" : "neither was found";
 }
 
 }  // namespace
@@ -77,41 +130,51 @@
     return false;
   }
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
-    error = path + ": not a RIFF/WAVE file";
+  if (s.size() < 12) {
+    error = path + ": not a RIFF/WAVE file (" + std::to_string(s.size()) + " bytes, the header takes 12)";
     return false;
   }
-  bool haveFormat = false;
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+    error = path + ": not a RIFF/WAVE file (found " + QuoteId(s, 0) + " and " + QuoteId(s, 8) + ")";
+    return false;
+  }
+  WavFormat format;
+  ChunksSeen seen;
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const std::uint32_t size = GetU32(s, at + 4);
     const std::size_t body = at + 8;
     // The reads from a chunk's body below rely on this check.
     if (body + size > s.size()) {
-      error = path + ": chunk '" + id + "' runs past the end";
+      error = path + ": chunk " + QuoteId(s, at) + " runs past the end (" + std::to_string(size) +
+              " bytes at offset " + std::to_string(body) + ", " + std::to_string(s.size() - body) + " left)";
       return false;
     }
-    // The last field read sits at offset 14 and takes two bytes, hence the minimum of 16.
     if (id == "fmt " && size >= 16) {
-      if (GetU16(s, body) != 1 || GetU16(s, body + 2) != 1 || GetU16(s, body + 14) != 16) {
-        error = path + ": not 16-bit PCM mono";
+      format = GetFormat(s, body);
+      if (format.tag != 1 || format.channels != 1 || format.bits != 16) {
+        error = path + ": not 16-bit PCM mono (" + DescribeFormat(format) + ")";
         return false;
       }
-      out.sampleRate = static_cast<int>(GetU32(s, body + 4));
-      haveFormat = true;
-    } else if (id == "data" && haveFormat) {
+      seen.format = true;
+    } else if (id == "data" && seen.format) {
+      out.sampleRate = static_cast<int>(format.sampleRate);
       // An odd last byte is dropped: a size of 5 gives two samples.
       out.samples.resize(size / 2);
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] = static_cast<std::int16_t>(GetU16(s, body + 2 * i));
       }
       return true;
+    } else if (id == "fmt ") {
+      seen.shortFormat = true;
+    } else if (id == "data") {
+      seen.earlyData = true;
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 44 with
     // size 5 puts the next chunk at 50.
     at = body + size + (size & 1);
   }
-  error = path + ": no format and data chunks";
+  error = path + ": no format and data chunks (" + DescribeMissing(seen) + ")";
   return false;
 }
 
